A service load can lose a failure or skip its exit step. When a write's journal step fails and the send or reply handler then fails too, only the second failure is raised. Nobody learns that the journal entry went wrong, even though the write's outcome may be unknown. When a caller-supplied failure handler raises, the exit step never runs. Both failures should be reported together, the send's or reply handler's first, and the exit step should still run after a raising failure handler. A failure that occurs alone should surface exactly as it does today.

RunWrite runs several steps in a fixed order: Begin on the journal, Send, Finish on the journal, WriteFinished, then the accepted or rejected handler. A journal failure is deliberately not allowed to stop the booking. The journalled lambda catches it into journalFailure, and the last statement of the function rethrows it. The comment above that code says that the journal's failure then goes to Error, so it is clearly meant to be reported.

That last statement is reached only when everything before it ends normally. If reply.Failure is set, std::rethrow_exception(reply.Failure) leaves the function and journalFailure is destroyed with the stack frame. The comment there even says that the journal failure is then not raised at all. If accepted or rejected raises, the exception leaves from the handler call with the same result, and no comment mentions that second case.

The send case is the more serious one. If Begin cannot store the entry and the send then fails, the write may have reached the service or not, and the journal holds no record of it. That is when somebody needs to know that the journal is incomplete, yet the failure text names only the send. The host does get WriteFinished, but nothing in RunWrite tells it that the journal raised an error.

RunContinuation has a related fault in the branch for a caller-supplied failure handler. Trap turns the failure into a text, failure.Handler() receives it, and exitStep is called afterwards as a plain statement. If the handler raises, that statement is skipped. The declaration of RunServiceLoader describes the exit step as running on every path, and its example uses the step to repaint, so a control could be left showing stale content.

Both faults have the same cause: a step that must run, or a failure that must be reported, depends on an earlier step not raising. I therefore want one small mechanism for both places. FailureOf runs a step and returns what it raised as a std::exception_ptr, or null. Joined takes two such pointers and returns the one that is set, or a single error that describes both. They can live in an unnamed namespace in this source file, so no declaration elsewhere has to change.

A simpler idea is to raise the journal failure first, before the send failure. That only changes which failure is lost, and the send failure is the one a user most needs to act on. Another idea is to write the journal failure straight into Error and then raise the send failure. That would bypass the failure route the caller chose, and the later text would probably replace it anyway. Since one exception leaves the function, that exception has to carry both descriptions.

For the joined error I keep the leading failure's number, description and source, then append a separator and the second failure's text. RuntimeError already offers Number, Description, Source and FailureText, so the second part has the usual form of number, hyphen and description. Code that compares Number after a failed send still finds the send's number, and the resulting text still begins with the text it has today.

Not every exception is a RuntimeError, so each pointer has to be converted before its parts can be read. CurrentFailure does this inside a catch block and takes a number for unknown exceptions. I pass ErrorNumber::InternalError, which is 51, because Trap is documented to use 51 for anything it does not recognise. The leading number should then match what the trap would give that exception alone.

A failure that occurs alone must not be converted at all. Joined returns the original pointer when the other one is null, and std::rethrow_exception raises that same exception. A handler that raises without a journal failure therefore still delivers its own exception type, and a journal failure alone still surfaces after the handlers have run. Only the double failure changes, and there the exception is always a RuntimeError.

As an example, suppose Begin raises a RuntimeError with number 61 and description "Disk full", the service answers, and the accepted handler raises number 13 with description "Type mismatch". Today 13 leaves from the handler call and the failure text is "13-Type mismatch". With the new code the text is "13-Type mismatch; 61-Disk full". If the handler succeeds instead, the text is "61-Disk full" both today and afterwards.

For the second fault, take a body that fails, a failure handler that raises number 380 and an exit step that increments a counter. Today 380 leaves at once and the counter stays at 0. With the new code the handler's exception is kept, the counter reaches 1, and 380 is then raised. If the exit step raises as well, the two are joined with 380 leading. An exit step that raises on its own still passes its exception to the caller.

The order of visible effects has to stay as it is. The write still goes out after a failed Begin, and WriteFinished is still emitted before any failure is raised. After a failed send neither handler may run, because there is no reply to hand over, so the handler step is entered only when reply.Failure is null. In RunContinuation the reply document is still released after the exit step, because raising at the end of the branch unwinds it only then.

Begin and Finish can hardly both fail for one write, since Finish needs a nonzero JournalId and a raising Begin assigns none. The present lambda would nevertheless let a later journal failure replace an earlier one. Using Joined for Finish removes that assumption at no cost, and it also stops a successful Finish from clearing a kept failure. The comments about replacement and about the journal failure not being raised become false, so they have to be rewritten.

Tests should use a journal whose Begin raises and check the text for a failed send, a raising accepted handler and a raising rejected handler, with the leading number unchanged each time. Finish should get the same check with a failed send. Single failures should be pinned to their present text. For the handler route, a test should check that the exit step runs exactly once when the failure handler raises, and that the handler's exception still reaches the caller.

@@ -5,7 +5,9 @@
  * A read goes through SendRead into a fresh document, is judged by the ReplyRule, goes to the
  * accepted or rejected handler, and may be followed by one more read. A write goes through
  * RunWrite, which journals, sends, emits WriteFinished and then runs the handlers. Failures either
- * follow the loader policy or reach a handler the caller supplies.
+ * follow the loader policy or reach a handler the caller supplies. A write's journal failure is
+ * joined to a failure of its send or of its reply handler, and what a supplied failure handler
+ * raises is joined to what the exit step raises, so that neither hides the other.
  */
 #include "frame/ServiceControl.h"
 
@@ -14,9 +16,49 @@
 #include "frame/WriteSender.h"
 #include "json/JsonBag.h"
 
+#include <exception>
+#include <functional>
 #include <optional>
 
 namespace k7 {
+
+namespace {
+
+// Runs `step` and returns what it raised, or null when it ended normally. For a step whose failure
+// must not keep the steps after it from running.
+std::exception_ptr FailureOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// A kept failure as the runtime's error, with the number the loader trap would give it.
+RuntimeError ErrorOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        return CurrentFailure(ErrorNumber::InternalError);
+    }
+}
+
+// One failure out of two that may each be null. A failure that stands alone comes back as it is,
+// with its own type. Two become one error: number, description and source of `leading`, with the
+// failure text of `following` after the description.
+std::exception_ptr Joined(const std::exception_ptr& leading, const std::exception_ptr& following) {
+    if (!leading)
+        return following;
+    if (!following)
+        return leading;
+    const RuntimeError first = ErrorOf(leading);
+    const RuntimeError second = ErrorOf(following);
+    const QString description = first.Description() + QStringLiteral("; ") + second.FailureText();
+    return std::make_exception_ptr(RuntimeError(first.Number(), description, first.Source()));
+}
+
+} // namespace
 
 void ServiceControl::AddConnectionProperties(PropertyTable& table, const ConnectionForms& forms) {
     // Every connection row defaults to an empty string. Only APIHost takes its write form and
@@ -75,37 +117,35 @@
     // journal that cannot take the entry (a full disk) does not hold the booking back: the write
     // goes out, the host hears of it, and the journal's failure then goes to Error.
     const std::shared_ptr<WriteJournal> journal = WriteJournal::Active();
+    // What a journal step raises is kept here, so the booking still goes out and its handlers still
+    // run; it is raised at the end, together with any other failure of the write.
     std::exception_ptr journalFailure;
-    // Catches any exception from a journal step and keeps it, so the booking still goes out and
-    // its handlers still run; a later journal failure replaces an earlier one.
-    const auto journalled = [&journalFailure](const std::function<void()>& step) {
-        try {
-            step();
-        } catch (...) {
-            journalFailure = std::current_exception();
-        }
-    };
     if (journal)
-        journalled([&] { write.JournalId = journal->Begin(write, judgement); });
+        journalFailure = FailureOf([&] { write.JournalId = journal->Begin(write, judgement); });
     const WriteSender::Reply reply =
         WriteSender(requestFactory_).Send(write, call.Verb, apiHost_, call.Path, call.Query, judgement);
     // Finish runs only when the outcome carries a nonzero journal id.
     if (journal && write.JournalId != 0)
-        journalled([&] { journal->Finish(write.JournalId, write); });
+        journalFailure =
+            Joined(journalFailure, FailureOf([&] { journal->Finish(write.JournalId, write); }));
     // Emitted before the failure check, so the host hears of a write whose send failed as well as
     // of one that was answered.
     emit WriteFinished(write);
-    // A send failure is raised before the handlers run and before any journal failure, which is
-    // then not raised at all.
-    if (reply.Failure)
-        std::rethrow_exception(reply.Failure);
-    if (reply.Accepted)
-        accepted(*reply.Document);
-    else
-        rejected(*reply.Document);
-    // A journal failure surfaces only after the reply's handlers have run.
-    if (journalFailure)
-        std::rethrow_exception(journalFailure);
+    // A failed send leaves no reply to hand on, so a handler runs only when the send succeeded.
+    // What the handler raises is kept, so that it cannot hide a journal failure.
+    std::exception_ptr writeFailure = reply.Failure;
+    if (!writeFailure) {
+        writeFailure = FailureOf([&] {
+            if (reply.Accepted)
+                accepted(*reply.Document);
+            else
+                rejected(*reply.Document);
+        });
+    }
+    // The failure of the send or of the handler leads, and the journal's follows it. A journal
+    // failure alone surfaces here too, after the reply's handler has run.
+    if (const std::exception_ptr raised = Joined(writeFailure, journalFailure))
+        std::rethrow_exception(raised);
 }
 
 bool ServiceControl::RunServiceLoader(const ServiceCall& call, const ReplyRule& rule,
@@ -180,16 +220,21 @@
     bool result = false;
     // Without a handler, the loader's own trap applies failure.Policy() and runs the exit step.
     // With a handler, the failure text goes to it, the result is false, and the exit step runs
-    // afterwards.
+    // afterwards, also when the handler itself raises.
     if (!failure.Handler()) {
         result = RunLoader(body, exitStep, failure.Policy());
     } else {
+        std::exception_ptr raised;
         if (const std::optional<QString> text = Trap([&] { result = body(); })) {
             result = false;
-            failure.Handler()(*text);
+            raised = FailureOf([&] { failure.Handler()(*text); });
         }
         if (exitStep)
-            exitStep();
+            raised = Joined(raised, FailureOf(exitStep));
+        // Nothing traps these two steps, so what they raised goes to the caller once both have
+        // had their turn.
+        if (raised)
+            std::rethrow_exception(raised);
     }
     // Released only after the exit step has run.
     reply.reset();
